Place names are written in more ways than the spellings we produce. The counting つ gets no variants, so 三ツ沢 does not yield 三ッ沢 or 三つ沢. Marks of repetition are never written out: 代々木 does not yield 代代木, nor すゞらん yield すずらん. A name whose data has 代代木 does not yield 代々木 either. Anyone who types such a form misses the place.

Please cover these ways for cities and towns alike. The name itself must stay first, the spellings we give today must keep their order ahead of the new ones, and the limit on their number must stay.

Both `citySpellings` and `townSpellings` start from the name itself and pass the list through a chain of widening steps. Today the chain knows the "ga" of 霞が関, the "no" of 丸の内 and old and new forms of a character, and for towns the numbers as well. At the end, the list is cut to at most `mostSpellings` entries.

Nothing in that chain looks at the tsu in a name such as 三ツ沢. People write it as ツ, as small ッ and as つ, quite like the ke of 霞ヶ関. With `citySpellings`, 三ツ沢 has no letter for `isGa` or `isNo` to vary, and 沢 is not in `rareModern`, so the result is probably just the name. Someone who types 三つ沢 then has nothing to match.

The marks of repetition have the same gap. 代々木 keeps its 々 through the whole chain, although 代代木 is a legitimate way to write it. Kana have marks of their own: ゝ and ゞ for hiragana, ヽ and ヾ for katakana. These matter at least as much, because すゞらん is usually typed as すずらん.

For tsu I can reuse `widen`, which takes a predicate and the letters to write. The new predicate `isTsu` has to be narrow, since ツ and つ also occur in ordinary kana words. The tsu I want counts something, so it follows a digit and precedes a kanji. I accept the kanji digits and anything for which `QChar::isDigit` holds, so that a text whose number is already in half-width or full-width digits is recognised as well. Small っ is recognised in a name but not offered as a spelling, because it is hardly ever written there.

Dropping the tsu altogether would be another conceivable variant, but I decide against it. 三ツ沢 without its ツ is 三沢, which is a different place. A spelling that leads to the wrong place is worse than none, so the letter is varied and never left out.

The marks do not fit `widen`, because that function writes one fixed letter at each match, while the character behind 々 depends on the one before it. I therefore want a small function, `repeated`, that takes the mark and the preceding character and returns what the mark stands for. It returns its argument unchanged when that is not a mark, or when the mark has nothing suitable before it. The loop can then run over every character from the second onwards without a separate test.

For 々 the answer is simply the preceding kanji. For kana, the mark itself says whether the sound is voiced: ゞ after す is ず, and ゝ after が is か. A table of voiced pairs would work, but Unicode normalization already holds that knowledge. Form D separates が into か and the combining mark U+3099, and form C joins them again. If form C leaves two characters, as it does for あ with U+3099, there is no voiced kana and the mark stays as it is.

Each mark is resolved against the text as already written out, not against the original. That way a second 々 directly after a first one also becomes the kanji, instead of finding another mark in front of it. Hiragana marks need hiragana before them and katakana marks need katakana, so I need an `isHiragana` beside `isKatakana`.

The opposite direction, from a doubled kanji to 々, needs more care. 四日市市 has 市 twice, but the second belongs to another word, and 四日市々 is nonsense. The same goes for 上上津役, where 上 stands before 上津役. Excluding such cases one by one would never end, so I prefer a short list of kanji whose doubling is one word in place names. `rareModern` sets a precedent for a hand-picked list of this kind. A kanji outside the list simply gets no marked spelling.

The order of the steps matters because of the final cut. If tsu were varied right after the particle no, its results would multiply before `widenForms` runs, and for a name with many variants they could push out spellings that are given today. Running both new steps after `widenForms` avoids this. The steps append to the list, so the present spellings keep their places and only the new ones fall beyond the limit.

That tail would now be three steps and a cut, identical in both public functions. I would rather have it once, in a helper called `finished`, with the reason for the order written beside it. `citySpellings` and `townSpellings` keep what differs between them, namely the numbers and the additional ガ for towns, and hand their list over.

Four inputs show the effect. For 三ツ沢 in `citySpellings`, the list that probably holds only the name becomes 三ツ沢, 三ッ沢, 三つ沢. For 代々木 the present steps leave 々 alone, and the new one adds 代代木 after the name. For すゞらん, `repeated` receives ゞ and す, composes ず and yields すずらん. 四日市市 gains nothing from the new steps, since it contains neither a tsu nor a mark and 市 is not in the list.

For callers the contract holds. The towns take `townSpellings(town.name).sliced(1)` as their other spellings, which relies on the name being first, and no step touches the first entry. They simply receive a few more entries for the names concerned. The signatures stay the same. The comments at the declarations enumerate the ways that are covered, so they could mention the two new ones at some later point, but they do not become wrong about what they list.

Tests should pin down 三ツ沢 with both other letters, 代々木 and 代代木 in either direction, and すゞらん. Negative cases are just as important: 四日市市 must not yield 四日市々, and a ツ inside a katakana word must not be varied. A name with enough variants to reach the limit of 24 should still return the same list as before. It also remains to be checked that no name which the present tests expect to have a single spelling contains a counting tsu or a mark; that seems unlikely, since such names are presumably chosen for having nothing to vary.

@@ -19,7 +19,9 @@
 
 bool isKatakana(QChar c) { return c >= u'ァ' && c <= u'ー' && c != u'ヶ' && c != u'ヵ'; }
 
-// --- Small ke and the particle no ---
+bool isHiragana(QChar c) { return c >= u'ぁ' && c <= u'ん'; }
+
+// --- Small ke, the particle no and the counting tsu ---
 
 // Whether the character at \a i is the "ga" of 霞が関, however it is written.
 bool isGa(const QString &s, qsizetype i)
@@ -40,6 +42,16 @@
            isKanji(s[i + 1]);
 }
 
+// Whether the character at \a i is the "tsu" of 三ツ沢, however it is written. It counts, and so follows a
+// digit; the number may already be written in half-width or full-width digits.
+bool isTsu(const QString &s, qsizetype i)
+{
+    const QChar before = s[i - 1];
+    const bool counts = kanjiDigits.contains(before) || before.isDigit();
+    return counts && QStringView(u"ツッつっ").contains(s[i]) && i + 1 < s.size() &&
+           isKanji(s[i + 1]);
+}
+
 // Adds to \a all its texts with every character that \a matches written as each of \a letters.
 void widen(QStringList &all, bool (*matches)(const QString &, qsizetype), QStringView letters)
 {
@@ -53,6 +65,53 @@
             if (!all.contains(other))
                 all += other;
         }
+    }
+}
+
+// --- Marks of repetition ---
+
+// Kanji whose doubling is one word in the names of places, as in 代々木. Elsewhere two words may merely
+// meet, as in 四日市市 and 上上津役, and nobody writes a mark there.
+constexpr QStringView doubledInNames = u"代佐野千等多久奈喜";
+
+// What \a mark stands for after \a before; \a mark itself if it is no mark or has nothing to repeat.
+QChar repeated(QChar mark, QChar before)
+{
+    if (mark == u'々')
+        return isKanji(before) ? before : mark;
+
+    const bool inHiragana = (mark == u'ゝ' || mark == u'ゞ') && isHiragana(before);
+    const bool inKatakana = (mark == u'ヽ' || mark == u'ヾ') && isKatakana(before);
+    if (!inHiragana && !inKatakana)
+        return mark;
+
+    // The mark alone says whether the sound is voiced: ゝ after が is か, ゞ after す is ず.
+    constexpr QChar voicing(u'\u3099');
+    const QChar plain = QString(before).normalized(QString::NormalizationForm_D).at(0);
+    if (mark == u'ゝ' || mark == u'ヽ')
+        return plain;
+    QString voiced(plain);
+    voiced += voicing;
+    voiced = voiced.normalized(QString::NormalizationForm_C);
+    return voiced.size() == 1 ? voiced.at(0) : mark;
+}
+
+// Adds to \a all its texts with the marks written out, and with 々 for the second of two equal kanji.
+void widenRepetitions(QStringList &all)
+{
+    const QStringList before = all;
+    for (const QString &text : before) {
+        QString full = text;
+        QString marked = text;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            // After the character already written out, so that several marks in a row work too.
+            full[i] = repeated(text[i], full[i - 1]);
+            if (text[i] == text[i - 1] && doubledInNames.contains(text[i]))
+                marked[i] = u'々';
+        }
+        for (const QString &other : {full, marked})
+            if (!all.contains(other))
+                all += other;
     }
 }
 
@@ -130,6 +189,18 @@
     }
 }
 
+// --- All names ---
+
+// \a all with the ways that cities and towns share, cut to the number allowed. Tsu and the marks of
+// repetition come last: where there are too many spellings, they are the first to go.
+QStringList finished(QStringList all)
+{
+    widenForms(all);
+    widen(all, isTsu, u"ツッつ");
+    widenRepetitions(all);
+    return all.first(std::min(all.size(), mostSpellings));
+}
+
 } // namespace
 
 QStringList citySpellings(const QString &name)
@@ -137,8 +208,7 @@
     QStringList all{name};
     widen(all, isGa, u"ヶケが");
     widen(all, isNo, u"のノ之");
-    widenForms(all);
-    return all.first(std::min(all.size(), mostSpellings));
+    return finished(all);
 }
 
 QStringList townSpellings(const QString &name)
@@ -147,8 +217,7 @@
     widenNumbers(all);
     widen(all, isGa, u"ヶケがガ");
     widen(all, isNo, u"のノ之");
-    widenForms(all);
-    return all.first(std::min(all.size(), mostSpellings));
+    return finished(all);
 }
 
 } // namespace registers
